The language checker has two entry points, CheckLanguages and ReportLanguages, and the tests mostly look at one at a time. Tests that compare findings never notice if the printed report or its exit code disagrees with them, and tests of a failed check don't establish that CheckLanguages throws as its header promises. Please hold both entry points to the same result in these tests. Also cover a report with findings in two files, a reference missing beside another language, and a missing folder. Failures in the looped error tests should name their input. Keep the existing checks.

The fixture's Findings writes the two languages, calls CheckLanguages and formats each Finding as file, line and words. It never calls ReportLanguages. A test that goes through Findings therefore proves that the list is right, but says nothing about what a user of the program sees, which is the printed report and the exit code.

The header promises a close link between the two functions. ReportLanguages prints each finding as "NAME.lng:LINE: words" and returns 0 without findings, 1 with any and 2 if the check itself failed. The string that Findings builds already has that format, so the expected report follows from the list without any extra knowledge in the individual tests.

Take a language whose line 1 is "&s". Under the present lines, Findings returns "Seconda.lng:1: ampersand in a menu caption" and stops there. If ReportLanguages dropped that line or returned 0, a test built on Findings would still pass. With the new lines, the same call also expects the report to consist of that text plus a line feed, the code to be 1 and the error stream to be empty.

The untouched pair of files is the other end of the range. Findings returns an empty vector today, and it will still do so. The expected report text is then the empty string and the expected code is 0, because the code is chosen by whether the vector is empty. No test has to state this for itself.

I put this comparison inside Findings rather than into a second set of tests. Separate report tests for each kind of finding would repeat the same inputs and would be easy to forget when a new kind is added. Findings keeps its signature and its return value, so the tests that use it need no change. The price is a second pass over the folder's small files in each of them, which I consider negligible.

The failure side has a similar gap. The tests for a malformed list entry, a missing reference and a folder in place of a file all call ReportLanguages alone. They check the code 2, the error text and the empty output. The header also says that CheckLanguages throws std::runtime_error in these situations, and these tests leave that part of the contract open, although another caller of CheckLanguages would rely on it.

I want one helper, Failure, that expects the exception from CheckLanguages, runs the report, expects the code 2 and an empty output, and returns the error text. The test then compares only the reason, which is the part that differs between cases. EXPECT_THROW also accepts classes derived from std::runtime_error, so a std::filesystem::filesystem_error satisfies it as well, and that is what the header allows.

Returning the text is better than passing the expected text in. One test compares the whole message, another looks for a substring, and the missing folder can only be held to some reason being given. With a returned string, each test picks its own assertion, and the helper needs no matcher parameter. Failure also reads like Findings at the point of use.

Both helpers rest on a small Report function that runs ReportLanguages on the folder and returns the code and the two texts in a struct. It replaces the pair of string streams that each report test declares today. Report must not write the languages itself, because the line-ending test replaces the bytes of one file by hand and the failure tests remove files or put folders in their place. I state that in its comment, since Findings does write them.

The line-ending test keeps its literal expected output, including the "\n" after each finding. That matters because Findings builds its expected report from the list, so at least some tests should spell out the printed text in full. For the same reason I add a report test with findings in both files: 11 characters on line 94 of the reference, an ampersand on line 1 of the other language and an empty line 24. It expects three literal lines, the reference first, and the code 1.

The existing test for a missing reference writes nothing at all, so its folder is empty. It can't tell a missing reference from a folder without languages. A second case writes both languages and removes Prima.lng, and it still expects the reason to name that file. A checker that quietly went on with the remaining language would pass the present test only by luck, and it would fail this one.

The missing folder is named in the header as a reason to throw, and deserves its own case. The wording there probably comes from the standard library and differs between platforms, so I only require that the reason isn't empty. The test removes the folder that the fixture created, and a later remove_all on a path that doesn't exist is harmless.

The two failure tests that loop have a practical weakness. If the entry "0 Seconda Token" were accepted, the present assertion would fail without saying which of the three entries was in play. A SCOPED_TRACE with the entry, and with the file name in the folder test, puts the input into the failure message. It matters more now, because the assertions inside Failure report the helper's line rather than the test's line.

Two smaller things go along with this. std::runtime_error needs the stdexcept header, which I include directly rather than rely on another header for it. The comment at the top says that some tests call ReportLanguages directly, which will no longer be true, so it has to describe Findings, Report and Failure instead. The checks on codes, output and error texts in the tests I touch all survive, either in the test itself or in the helper it calls.

@@ -3,8 +3,10 @@
  * by line, and reports its findings. The fixture writes two 102-line files, "Prima" as the
  * reference and "Seconda", from vectors that tests edit before calling Findings. The mark lines
  * are fixed, and every other line is "p" or "s" plus its number, so untouched files differ
- * everywhere and raise no finding. Some tests call ReportLanguages directly, which prints the
- * findings and returns zero for none, one for findings and two for a file error.
+ * everywhere and raise no finding. ReportLanguages prints the findings and returns zero for none,
+ * one for findings and two for a check that failed. Findings holds it to the same findings as
+ * CheckLanguages, Failure expects both of them to fail, and Report runs it alone for the tests
+ * that spell out what it prints.
  */
 #include "language_check/language_check.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,14 +65,45 @@
     std::ofstream(folder_ / file, std::ios::binary) << bytes;
   }
 
-  // Each finding as it is printed.
+  // What one run of ReportLanguages returns and prints.
+  struct Outcome {
+    int code;
+    std::string out;
+    std::string errors;
+  };
+
+  // Reports on the folder as it stands, so a test has to write the languages itself.
+  Outcome Report() const {
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int code = ReportLanguages(folder_, "Prima", out, errors);
+    return {code, out.str(), errors.str()};
+  }
+
+  // Each finding as it is printed. The report must agree with them in its lines and its code.
   std::vector<std::string> Findings() {
     WriteLanguages();
     std::vector<std::string> found;
+    std::string printed;
     for (const Finding& finding : CheckLanguages(folder_, "Prima")) {
       found.push_back(finding.file + ":" + std::to_string(finding.line) + ": " + finding.words);
+      printed += found.back() + "\n";
     }
+    const Outcome outcome = Report();
+    EXPECT_EQ(outcome.code, found.empty() ? 0 : 1);
+    EXPECT_EQ(outcome.out, printed);
+    EXPECT_EQ(outcome.errors, "");
     return found;
+  }
+
+  // The reason that the report gives for a check that fails on the folder as it stands. The check
+  // must throw, and the report must end in two without printing a finding.
+  std::string Failure() const {
+    EXPECT_THROW(CheckLanguages(folder_, "Prima"), std::runtime_error);
+    const Outcome outcome = Report();
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.out, "");
+    return outcome.errors;
   }
 
   void WriteLanguages() const {
@@ -243,11 +277,8 @@
   WriteLanguages();
   for (const char* entry : {"Seconda Token", "99 Seconda", "0 Seconda Token"}) {
     Write("same-words.txt", std::string("# words\n") + entry + "\n");
-    std::ostringstream out;
-    std::ostringstream errors;
-    EXPECT_EQ(ReportLanguages(folder_, "Prima", out, errors), 2);
-    EXPECT_EQ(errors.str(), "same-words.txt:2: not a line number, languages and words\n");
-    EXPECT_EQ(out.str(), "");
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(Failure(), "same-words.txt:2: not a line number, languages and words\n");
   }
 }
 
@@ -265,14 +296,13 @@
   bytes.replace(bytes.find("s2\r\n"), 4, "s2\n");
   bytes.resize(bytes.size() - 2);
   Write("Seconda.lng", bytes);
-  std::ostringstream out;
-  std::ostringstream errors;
+  const Outcome outcome = Report();
   // This is a finding, so the exit code is one and the report goes to the first stream.
-  EXPECT_EQ(ReportLanguages(folder_, "Prima", out, errors), 1);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.out,
             "Seconda.lng:2: doesn't end in carriage return and line feed\n"
             "Seconda.lng:102: doesn't end in carriage return and line feed\n");
-  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(outcome.errors, "");
 }
 
 TEST_F(LanguageCheckTest, FindingsComeReferenceFirstThenByNameAndLine) {
@@ -303,20 +333,41 @@
 
 TEST_F(LanguageCheckTest, TheReportEndsInZeroWithoutFindingsAndPrintsNothing) {
   WriteLanguages();
-  std::ostringstream out;
-  std::ostringstream errors;
-  EXPECT_EQ(ReportLanguages(folder_, "Prima", out, errors), 0);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(errors.str(), "");
+  const Outcome outcome = Report();
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.errors, "");
+}
+
+TEST_F(LanguageCheckTest, TheReportEndsInOneAndPrintsTheFindingsOfBothFiles) {
+  Prima(94) = std::string(11, 'x');
+  Seconda(1) = "&s";
+  Seconda(24) = "";
+  WriteLanguages();
+  const Outcome outcome = Report();
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.out,
+            "Prima.lng:94: 11 characters, at most 10 fit\n"
+            "Seconda.lng:1: ampersand in a menu caption\n"
+            "Seconda.lng:24: empty where the reference has words\n");
+  EXPECT_EQ(outcome.errors, "");
 }
 
 TEST_F(LanguageCheckTest, TheReportEndsInTwoIfTheReferenceIsMissing) {
-  std::ostringstream out;
-  std::ostringstream errors;
-  EXPECT_EQ(ReportLanguages(folder_, "Prima", out, errors), 2);
   // The error message must name the missing reference file.
-  EXPECT_THAT(errors.str(), HasSubstr("Prima.lng"));
-  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(Failure(), HasSubstr("Prima.lng"));
+}
+
+TEST_F(LanguageCheckTest, AnotherLanguageDoesNotStandInForAMissingReference) {
+  WriteLanguages();
+  std::filesystem::remove(folder_ / "Prima.lng");
+  EXPECT_THAT(Failure(), HasSubstr("Prima.lng"));
+}
+
+TEST_F(LanguageCheckTest, TheReportEndsInTwoIfTheFolderIsMissing) {
+  std::filesystem::remove_all(folder_);
+  // The words may come from the system, so any reason will do.
+  EXPECT_NE(Failure(), "");
 }
 
 TEST_F(LanguageCheckTest, AFolderInPlaceOfAFileCantBeRead) {
@@ -327,11 +378,8 @@
     WriteLanguages();
     std::filesystem::remove(folder_ / name);
     std::filesystem::create_directory(folder_ / name);
-    std::ostringstream out;
-    std::ostringstream errors;
-    EXPECT_EQ(ReportLanguages(folder_, "Prima", out, errors), 2);
-    EXPECT_EQ(errors.str(), "can't read " + (folder_ / name).string() + "\n");
-    EXPECT_EQ(out.str(), "");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Failure(), "can't read " + (folder_ / name).string() + "\n");
     std::filesystem::remove(folder_ / name);
   }
 }
